When an exception is thrown while the brightness window tilts its stone or runs the background trace, nothing in that code handles it, so it can take the whole program down along with an unsaved design.

A failed trace should instead end normally. The window should say why it failed, count as done, and stay usable, so that the next change of a control or of the design tries again. Figures that have already arrived should stay. No picture, curve or ray description from an earlier trace should pass for the result of the failed one.

The background work passed to `job_->Start` runs up to six computations in a row: a coarse picture, coarse figures, a fine picture, figures to a set error, and two tilt curves when they are wanted. The only early exit it knows is `if (cancel) return;`. There is no `try` around any of these calls, so an exception from one of them leaves the lambda. On a `std::thread`, an exception that leaves the thread function ends in `std::terminate`.

The GUI side has the same hole one step earlier. `shown_` is assigned from `untilted_->Tilted(axis, Radians(tilt))` with no handler, and this happens in response to a slider move. Qt does not support exceptions that pass through its signal delivery, so a throw there is just as fatal.

How likely is a throw? The `TracedStone` constructor is declared to throw `std::invalid_argument` when the planes enclose no solid or an unbounded one. Whether `Tilted` repeats that check still has to be confirmed. The pictures, figures and curves all allocate memory, so `std::bad_alloc` is possible in any case. The window is a viewer beside a design being edited, and a viewer that fails should not cost the user the design.

For the background part I want the failure to travel the same way as every other outcome, as a `Result` posted to the GUI thread. I add a `Failed` kind and a `Problem` string. The whole body goes into one `try`, and the handler posts the text of `what()`. `Take` already compares the generation before it looks at the kind, so a failure of a trace that has since been replaced is dropped like any other stale result.

The obvious alternative is to catch around the call of the work inside the job runner. That would keep the program alive, but the runner has no part in building a `Result`, so it could only swallow the exception. The label would then read "Tracing ..." for good and `done_` would stay false. Code that waits for `Done()` would wait forever. The handler belongs where `post` is in scope.

I catch `const std::exception&` and not everything, because the message is what makes the failure useful to the user. One thing remains to be checked outside this code: the figures are sampled on several threads, and an exception raised on one of those helper threads reaches my handler only if the thread helper hands it back to its caller.

What the window shows after a failure depends on how far the trace got. If figures have arrived, they are valid estimates with their own standard errors, so they stay. The coarse ones carry a "refining ..." line, which would now be a false promise. Calling `ShowFigures(true)` writes the same figures without it, and the failure goes on a line below. That call relies on `figures_` having been checked and not just assigned, so the comment in `ShowFigures` has to say both.

If no figures have arrived, the picture needs care. The widget keeps its image until a new one is set, so a failure in the very first stage would leave the picture of the previous tilt on display. I blank it whenever `figures_` is empty. This also discards a correct coarse picture when the coarse figures are what failed. I accept that, because telling the two cases apart would need extra state for a picture without any figures beside it.

Take a trace that delivers its final figures and then throws an exception with the text "out of memory" while computing the curves. Under the present lines the exception escapes the work after the figures were posted, and the process terminates. Under the new lines the label keeps the figures and gains the line "The trace failed: out of memory", and `done_` becomes true. The branch leaves `curvesWanted_` alone, so it is still true and the next start asks for the curves again.

For the tilt on the GUI side I reuse `ClearShown`, which already exists to empty the window and give a reason. With the slider at 12 and an exception saying "open stone", the present assignment lets the exception escape. The new lines put "The stone cannot be traced at tilt 12°: open stone" in the stone label. The wording says "traced at tilt" and not "tilted by", because the same `try` also covers the plain copy made at tilt 0.

`untilted_` is not touched on that path, so a later slider move starts again from the good stone. This does expose an assumption in `ClearShown`, though. It clears `along_` and `across_` but says nothing about needing them again. A slider move does not ask for new curves, so after a failed tilt the plot could stay empty even once tilting works again. Setting `curvesWanted_` to true where the curves are cleared ties the two facts together.

`ClearShown` also removes the mark and clears `path_`, yet it leaves the text of `PathLabel` as it was. After a click, that text describes a ray through a stone that is no longer displayed. I clear it only when `clicked_` is set. In that case the next successful start traces the clicked point again and probably rewrites the label. Without a click, the label still holds its initial instruction, which should survive.

Every braced `Result` in the work names all of its fields, so the new `Problem` field means one more `{}` in each of them. I prefer that to leaving the last field out, which some compilers warn about. The end marker `post({})` stays as it is, since `Done` remains the default kind. The order of the stages and the cancel checks between them also stay the same, so a trace that does not throw posts what it posts today.

A test should pin down the observable contract if the tracer can be made to throw. `Done()` becomes true, the figures label contains the reason, and figures that had arrived are still returned by `ShownFigures()`. After a failed tilt, a move back to a tilt that works should bring figures and curves again. The overview comment at the top gains a sentence about `Failed`, because it otherwise claims that each job that runs through ends with `Done`.

@@ -3,7 +3,8 @@
  * trace to a single background Job that posts staged Results back to the GUI thread. Restart
  * raises a generation counter, tilts the stone as the slider says, and starts a job. The job
  * delivers a coarse picture, coarse figures, a fine picture, figures to a set error, and, when
- * wanted, the tilt curves, and then a Done marker. Take drops any result from an older generation.
+ * wanted, the tilt curves, and then a Done marker. An exception on the way ends the job with a
+ * Failed result instead. Take drops any result from an older generation.
  * A click on the picture traces one eye ray on the GUI thread and draws its path in a side view
  * and a top view.
  */
@@ -323,10 +324,11 @@
 // What a trace delivers, stage by stage.
 struct TBrightnessWindow::Result {
     // Done is the default, so the worker's post({}) sends the end marker.
-    enum class Kind { Picture, CoarseFigures, Figures, Curves, Done } What = Kind::Done;
+    enum class Kind { Picture, CoarseFigures, Figures, Curves, Done, Failed } What = Kind::Done;
     QImage Picture;
     Figures Traced;
     std::vector<TiltPoint> Along, Across;
+    QString Problem; // why the trace failed
 };
 
 // The design callback acts only while the window is visible; showEvent catches up on changes made
@@ -498,7 +500,11 @@
     // An empty QImage makes the picture paint black only.
     static_cast<PictureWidget*>(Picture)->SetImage({});
     static_cast<PictureWidget*>(Picture)->SetMark(std::nullopt);
+    // The text of a clicked ray goes with its path; TracePath writes it again for the next stone.
+    if (clicked_) PathLabel->clear();
     FiguresLabel->clear();
+    // The curves are cleared here, so the next trace has to deliver them, whatever started it.
+    curvesWanted_ = true;
     along_.clear(), across_.clear();
     static_cast<TiltPlot*>(Curves)->Set({}, {}, 0);
     path_.clear();
@@ -534,8 +540,15 @@
         which += QString(" (%1)").arg(QString::fromStdString(host_.PartnerProblem()));
     StoneLabel->setText(which);
     const double axis = Radians(TiltAxis());
-    // Tilt 0 uses the untilted copy as it is.
-    shown_ = tilt == 0 ? *untilted_ : untilted_->Tilted(axis, Radians(tilt));
+    try {
+        // Tilt 0 uses the untilted copy as it is.
+        shown_ = tilt == 0 ? *untilted_ : untilted_->Tilted(axis, Radians(tilt));
+    } catch (const std::exception& problem) {
+        // untilted_ stays, so the next tilt or design is tried afresh.
+        return ClearShown(QString("The stone cannot be traced at tilt %1°: %2")
+                              .arg(tilt)
+                              .arg(QString::fromStdString(problem.what())));
+    }
     // Curves not being retraced stay on the plot; only the red tilt line moves.
     if (curvesWanted_) along_.clear(), across_.clear();
     static_cast<TiltPlot*>(Curves)->Set(along_, across_, tilt);
@@ -556,30 +569,36 @@
     job_->Start([post, stone = *shown_, untilted = *untilted_, options = options_, sky,
                  curves = curvesWanted_](const std::atomic<bool>& cancel) {
         using Kind = Result::Kind;
-        const Image coarse =
-            BrightnessPicture(stone, options, {CoarseSize, sky, CoarseSupersampling, &cancel});
-        // A cancelled stage returns without Done, so done_ stays false until a later job finishes.
-        if (cancel) return;
-        post({Kind::Picture, ToQImage(coarse), {}, {}, {}});
-        const Figures first = ComputeFigures(stone, options, {CoarseRays, 1, &cancel});
-        if (cancel) return;
-        post({Kind::CoarseFigures, {}, first, {}, {}});
-        const Image fine = BrightnessPicture(stone, options, {FineSize, sky, FineSupersampling, &cancel});
-        if (cancel) return;
-        post({Kind::Picture, ToQImage(fine), {}, {}, {}});
-        const Figures final = ComputeFiguresWithin(stone, options, FineError, 1, FineFirstRays, &cancel);
-        if (cancel) return;
-        post({Kind::Figures, {}, final, {}, {}});
-        if (curves) {
-            const Sampling sampling{CurveRays, 1, &cancel};
-            // The curves are traced on the untilted stone, whatever the slider says; cancel is
-            // checked only after both.
-            std::vector<TiltPoint> along = TiltCurve(untilted, options, sampling, AlongIndexZero);
-            std::vector<TiltPoint> across = TiltCurve(untilted, options, sampling, AcrossIndexZero);
+        // An exception that left the worker thread would end the program, so it is posted instead.
+        try {
+            const Image coarse =
+                BrightnessPicture(stone, options, {CoarseSize, sky, CoarseSupersampling, &cancel});
+            // A cancelled stage returns without Done, so done_ stays false until a later job finishes.
             if (cancel) return;
-            post({Kind::Curves, {}, {}, std::move(along), std::move(across)});
+            post({Kind::Picture, ToQImage(coarse), {}, {}, {}, {}});
+            const Figures first = ComputeFigures(stone, options, {CoarseRays, 1, &cancel});
+            if (cancel) return;
+            post({Kind::CoarseFigures, {}, first, {}, {}, {}});
+            const Image fine =
+                BrightnessPicture(stone, options, {FineSize, sky, FineSupersampling, &cancel});
+            if (cancel) return;
+            post({Kind::Picture, ToQImage(fine), {}, {}, {}, {}});
+            const Figures final = ComputeFiguresWithin(stone, options, FineError, 1, FineFirstRays, &cancel);
+            if (cancel) return;
+            post({Kind::Figures, {}, final, {}, {}, {}});
+            if (curves) {
+                const Sampling sampling{CurveRays, 1, &cancel};
+                // The curves are traced on the untilted stone, whatever the slider says; cancel is
+                // checked only after both.
+                std::vector<TiltPoint> along = TiltCurve(untilted, options, sampling, AlongIndexZero);
+                std::vector<TiltPoint> across = TiltCurve(untilted, options, sampling, AcrossIndexZero);
+                if (cancel) return;
+                post({Kind::Curves, {}, {}, std::move(along), std::move(across), {}});
+            }
+            post({});
+        } catch (const std::exception& problem) {
+            post({Kind::Failed, {}, {}, {}, {}, QString::fromStdString(problem.what())});
         }
-        post({});
     });
 }
 
@@ -603,6 +622,21 @@
         curvesWanted_ = false;
         static_cast<TiltPlot*>(Curves)->Set(along_, across_, TiltSlider->value());
         break;
+    case Kind::Failed: {
+        QString text = QString("The trace failed: %1").arg(result.Problem);
+        if (figures_) {
+            // Figures that did arrive stay, with their errors, but are not refined any further.
+            ShowFigures(true);
+            text = FiguresLabel->text() + "\n" + text;
+        } else {
+            // Before the first figures, the picture may still be that of an earlier trace.
+            static_cast<PictureWidget*>(Picture)->SetImage({});
+        }
+        FiguresLabel->setText(text);
+        // Nothing more comes from this trace. Curves that did not arrive stay wanted.
+        done_ = true;
+        break;
+    }
     case Kind::Done:
         done_ = true;
         break;
@@ -610,7 +644,7 @@
 }
 
 void TBrightnessWindow::ShowFigures(bool final) {
-    // figures_ is always set here: Take assigns it just before the call.
+    // figures_ is always set here: Take assigns or checks it just before the call.
     const Figures& f = *figures_;
     QString text =
         QString("ISO %1\nCOS %2\nwindowing %3\nlost %4\nouter reflection %5\n")
